The list shuffle and random-pick tests repeat the same few steps. The element-preservation test writes out shuffle-then-compare for four lists and phrases the comparison in three different ways. Two tests build and shuffle a number list by hand, and both fairness tests carry their own copy of the count check. Please state each of these once, so that the tests read as inputs and expectations. No check may become weaker, and seeds, draw counts and tolerances must stay. Failures of the element and fairness checks should print the values concerned.

The element-preservation test seeds with 1 and then goes through an empty vector, a vector holding "cat", Iota(20) and a std::array of four characters. Each list gets a variable, a call to ListExtendedMethods::Shuffle and a check. The checks look different, because the first asks for empty(), the second compares with a literal vector, and the last two use std::is_permutation. All four nevertheless ask one question: does the list still hold what it started with?

That question can be written once, as a function template that takes the list by value, keeps a copy, shuffles and compares the two. The type has to be a template parameter because the inputs include a std::array as well as vectors, and the test deliberately covers any indexable list. With the copy as the reference, the expected elements no longer need to be spelled a second time, as the string "abcd" does now for the array.

I have to make sure that the tiny lists lose nothing by this. The present std::is_permutation calls pass three iterators, so the length of the second range is taken on trust. I use the form with four iterators, which also compares lengths. For the empty vector, the check then passes only if the result is empty, which is what empty() asserts today. For {"cat"}, the only permutation of one element is that element, so the check passes only for {"cat"}, exactly as EXPECT_EQ does today. A comment should say this, since the test's name promises that tiny lists are left alone.

The second repetition is building Iota(n) and shuffling it. The generator test does this three times with 12 elements, and the fairness test does it with 3 elements inside its loop. A small function that returns the shuffled list covers all of them. It must not seed the generator, because the generator test depends on the second of two consecutive shuffles continuing from the state the first one left. With Seed(42), first and second must differ because the generator has moved on, and only the later Seed(42) brings first back. Seeding therefore stays visible in the tests.

The third repetition is the fairness check. Both tests fill a map from result to count, compare its size with the number of possible results, and then run EXPECT_NEAR over the entries. The order test expects 6 keys with counts within 150 of Draws / 6, and the word test expects 4 keys within 120 of 1000. Apart from the failure message, only these numbers and the key type differ, so one function template over the map's key type can hold both checks. The size check matters as much as the loop, because the loop visits only results that occurred. The comment that explains this belongs beside the shared check, where it applies to words as well as orders.

I considered moving the drawing loops into the same function by passing it a callable. The word loop speaks against that: it uses ASSERT_TRUE(w) before it dereferences w, and that macro needs a function returning void, so it cannot sit in a lambda that returns the word. Replacing it with a softer check would alter how the test stops on an empty result. I therefore leave the loops in the tests and share only the judgement of the finished counts.

The mean and the tolerance should remain arguments. A single tolerance for both tests would loosen one or tighten the other: a count of 860 is 140 away from 1000, which passes at 150 and fails at 120. The comments that derive 150 and 120 from the standard deviations also stay in the tests, next to the numbers they justify.

Two inputs show that the outcomes hold. If the 6000 shuffles of {0, 1, 2} produced only five orders, the map's size would be 5, and the comparison with 6 would fail both today and afterwards. If "dog" came up 1130 times in 4000 draws, it would be 130 away from 1000, so the limit of 120 would reject it both times. The order of the shuffles and the seeds do not change either, so the generator yields the same sequence within each test.

What does change is the failure output. A failure inside a shared function reports that function's line, so the message has to identify the case. For the element check I print the list before and after the shuffle. For the counts I print the key through testing::PrintToString, since a vector of int has no stream operator of its own. Today only the word test names the offending key, so an uneven order now becomes identifiable too, while a word appears in quotes.

No new test case is needed, because the existing cases are what must be preserved. The includes already cover std::is_permutation and std::map, and PrintToString comes with GoogleTest. The work is complete when the four lists, the two fairness checks and the seeded repeat all still assert what they assert now.

@@ -27,35 +27,51 @@
   return v;
 }
 
+// Iota(n) after one shuffle. Does not seed: the draw continues from the generator's current state.
+std::vector<int> ShuffledIota(int n) {
+  auto v = Iota(n);
+  ListExtendedMethods::Shuffle(v);
+  return v;
+}
+
+// Shuffles `list` and checks that it holds exactly the elements it started with. For a list of
+// one element or none, that means an unchanged list.
+template <class List>
+void ExpectShuffleKeepsElements(List list) {
+  const List before = list;
+  ListExtendedMethods::Shuffle(list);
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()))
+      << ::testing::PrintToString(before) << " became " << ::testing::PrintToString(list);
+}
+
+// Checks that `outcomes` different results occurred, each within `tolerance` of `mean` times.
+template <class Key>
+void ExpectEvenCounts(const std::map<Key, int>& counts, size_t outcomes, int mean, int tolerance) {
+  // The loop below visits only results that occurred, so a missing one shows up here and not
+  // there.
+  EXPECT_EQ(counts.size(), outcomes);
+  for (const auto& [key, n] : counts) {
+    EXPECT_NEAR(n, mean, tolerance) << ::testing::PrintToString(key);
+  }
+}
+
 TEST(ListExtendedMethods, ShuffleKeepsTheElementsAndLeavesTinyListsAlone) {
   engine::Random::Seed(1);
-  std::vector<int> empty;
-  ListExtendedMethods::Shuffle(empty);
-  EXPECT_TRUE(empty.empty());
-  std::vector<std::string> one = {"cat"};
-  ListExtendedMethods::Shuffle(one);
-  EXPECT_EQ(one, (std::vector<std::string>{"cat"}));
-  auto many = Iota(20);
-  ListExtendedMethods::Shuffle(many);
-  EXPECT_TRUE(std::is_permutation(many.begin(), many.end(), Iota(20).begin()));
-  std::array<char, 4> fixed = {'a', 'b', 'c', 'd'};  // any indexable list
-  ListExtendedMethods::Shuffle(fixed);
-  EXPECT_TRUE(std::is_permutation(fixed.begin(), fixed.end(), std::string("abcd").begin()));
+  ExpectShuffleKeepsElements(std::vector<int>{});
+  ExpectShuffleKeepsElements(std::vector<std::string>{"cat"});
+  ExpectShuffleKeepsElements(Iota(20));
+  ExpectShuffleKeepsElements(std::array<char, 4>{'a', 'b', 'c', 'd'});  // any indexable list
 }
 
 TEST(ListExtendedMethods, ShufflesDrawOnTheOneSeededGenerator) {
   engine::Random::Seed(42);
-  auto first = Iota(12);
-  auto second = Iota(12);
-  ListExtendedMethods::Shuffle(first);
-  ListExtendedMethods::Shuffle(second);
+  const auto first = ShuffledIota(12);
+  const auto second = ShuffledIota(12);
   // Both lists start in the same order, so they can differ only because the generator moved on
   // between the two calls.
   EXPECT_NE(first, second);  // two in a row differ
   engine::Random::Seed(42);
-  auto again = Iota(12);
-  ListExtendedMethods::Shuffle(again);
-  EXPECT_EQ(again, first);  // a seeded run repeats
+  EXPECT_EQ(ShuffledIota(12), first);  // a seeded run repeats
 }
 
 TEST(ListExtendedMethods, ShuffleMakesEveryOrderEquallyLikely) {
@@ -63,17 +79,10 @@
   engine::Random::Seed(7);
   std::map<std::vector<int>, int> counts;
   constexpr int Draws = 6000;
-  for (int i = 0; i < Draws; ++i) {
-    auto v = Iota(3);
-    ListExtendedMethods::Shuffle(v);
-    ++counts[v];
-  }
-  // The loop below visits only orders that occurred, so a forbidden order shows up here and not
-  // there.
-  EXPECT_EQ(counts.size(), 6u);
+  for (int i = 0; i < Draws; ++i) ++counts[ShuffledIota(3)];
   // 6000 draws over 3! = 6 orders give 1000 each on average, with a standard deviation of about
   // 29, so 150 leaves roughly five deviations of room.
-  for (const auto& [order, n] : counts) EXPECT_NEAR(n, Draws / 6, 150);
+  ExpectEvenCounts(counts, 6u, Draws / 6, 150);
 }
 
 TEST(ListExtendedMethods, GetRandomItemDrawsUniformlyAndAnEmptyListGivesNothing) {
@@ -85,10 +94,9 @@
     ASSERT_TRUE(w);
     ++counts[*w];
   }
-  EXPECT_EQ(counts.size(), 4u);
   // The expected count is 4000 / 4 = 1000 with a standard deviation of about 27, so 120 is more
   // than four deviations.
-  for (const auto& [word, n] : counts) EXPECT_NEAR(n, 1000, 120) << word;
+  ExpectEvenCounts(counts, 4u, 1000, 120);
 
   engine::Random::Seed(9);
   const auto a = ListExtendedMethods::GetRandomItem(words);
